The output format benchmark says it writes the transcript as a job does, but every format gets a transcript carrying word times, even when it does not ask for them with the options being measured. A job asks the recognizer for word times only when a format needs them, so some figures can include work no such job does, and the "from segments" and "from words" headings can be untrue. Give each format word times only where it asks for them. Head the columns by the options used, mark the figures measured with word times, explain the mark, and keep the table aligned.

The benchmark builds one transcript with longTranscript(10000) and passes it to bestMs for both columns. Apart from the variable that receives the output size, the only difference between the two calls is the TWriteOptions value: {40, false, false} for the first column and {40, true, true} for the second. The comment at the top promises that the transcript is written and encoded "as a job writes them", and the headings say "from segments" and "from words". Nothing in the loop checks whether either description holds for the format being measured.

The output format table already states the rule a job follows. TOutputFormat has NeedsWords, which says whether the output is laid out from word times with given options, and the recognizer is asked for word times only then. When none were recognised, the Words list of a TTranscriptSegment is empty. A job that writes a format with no need for words therefore probably hands its writer segments with text and times but no words, whereas the benchmark hands over all 10000 words.

How much this distorts a figure depends on the writer. One that looks only at segment text and times gives the same output either way. One that tests HasWords, or writes words whenever they are present, takes a path that no job with those options would take, and both its time and its output size are then wrong for that column. I have not checked which writers do that, but the benchmark should not depend on the answer.

The fix is to keep two transcripts, timed and untimed, and to choose between them for each measurement with format.WantsWords(options). That is the existing question for this purpose, and it already treats an empty NeedsWords as a no. Simply giving untimed to the first column and timed to the second would be shorter but also wrong: a format may want words under the plain options, and another may not want them even under the word options. I derive untimed from timed by clearing Words in each segment of a copy, so the text, the segment times and the other fields are identical and only the word times differ. Both transcripts are made once, before any clock starts, so the preparation is not measured.

Take a format whose NeedsWords is empty. At present both bestMs calls receive the transcript with 10000 words. With the change, WantsWords returns false for both option values, both calls receive untimed, and HasWords is false for what the writer sees. Now take a format that wants words only under the word options. Its first figure comes from untimed and its second from timed, which is the comparison the two columns are meant to show.

The headings have to change as well, because a column is no longer tied to one kind of input. "plain options" and "word options" describe what is really constant down a column. The input can vary from row to row, so each cell ends in a w when word times were used and in a blank otherwise, and a last line explains the letter. Without that mark, a reader could take two similar figures for a cheap word layout when the format in fact never used words.

The extra character affects the widths, which are already slightly off. A cell now takes 10 characters for the time and 13 for the size, 23 in all, under a heading of 22. The second time in a row ends at column 41, while the second sum ends at column 39. With the mark a cell is 24 characters wide, so the headings become %24s. The second time then ends at column 42, and a width of 24 for the second sum puts it there too. This holds as long as a key fits its six characters and the numbers fit their fields, as before.

The sums still add every format in both columns, including those that get untimed twice. Leaving such formats out of the second sum would make the two totals cover different sets of formats and so not comparable. The totals may differ from those of earlier runs wherever a writer reacts to words it did not ask for, so old and new figures should not be compared directly.

bestMs itself stays as it is, since it already takes the transcript and the options as parameters. There is little here for an automated test, because times vary between runs. A check by hand should confirm that a format without NeedsWords shows no w in either cell, that a format wanting words only under the word options shows it in the second cell alone, and that the headings, rows and sums line up.

@@ -1,7 +1,9 @@
-// Writing a long transcript in every output format: 10 000 words in 1 000 segments with word
-// times, written and encoded as a job writes them, with the options that lay each format out from
-// the words (word-timed lyrics and two-line subtitles on) and without them. Prints the time per
-// format (the best of the rounds) side by side and their sum.
+// Writing a long transcript in every output format: 10 000 words in 1 000 segments, written and
+// encoded as a job writes them, with the options that lay formats out from the words (word-timed
+// lyrics and two-line subtitles on) and without them. A format gets the word times only when it
+// wants them with those options, as the recognizer is asked for them only then; otherwise it gets
+// the segments alone. Prints the time per format (the best of the rounds) side by side, marked
+// "w" where it was written with word times, and their sum.
 //
 //   bench_output_formats [rounds]
 #include "core/app/output/OutputFormats.h"
@@ -38,6 +40,14 @@
     return transcript;
 }
 
+// The same transcript as the recognizer gives it when it is not asked for word times.
+TTranscript withoutWords(TTranscript transcript) {
+    for (TTranscriptSegment& segment : transcript.Segments) {
+        segment.Words.clear();
+    }
+    return transcript;
+}
+
 double bestMs(const TOutputFormat& format, const TTranscript& t, const TWriteOptions& o, int rounds,
               qsizetype* bytes) {
     double best = std::numeric_limits<double>::max();
@@ -56,21 +66,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const TTranscript transcript = longTranscript(10000);
+    const TTranscript timed = longTranscript(10000);
+    const TTranscript untimed = withoutWords(timed);
+    const TWriteOptions plainOptions{40, false, false};
+    const TWriteOptions wordOptions{40, true, true};
     std::printf("10000 words, 1000 segments; best of %d rounds, ms (output size)\n", rounds);
-    std::printf("%-6s %22s %22s\n", "format", "from segments", "from words");
+    std::printf("%-6s %24s %24s\n", "format", "plain options", "word options");
     double sums[2] = {0, 0};
     for (const TOutputFormat& format : OutputFormats()) {
         qsizetype plainBytes = 0;
         qsizetype wordBytes = 0;
-        const double plain = bestMs(format, transcript, {40, false, false}, rounds, &plainBytes);
-        const double words = bestMs(format, transcript, {40, true, true}, rounds, &wordBytes);
+        // Each column's input is the one a job with these options has for this format.
+        const bool plainTimed = format.WantsWords(plainOptions);
+        const bool wordTimed = format.WantsWords(wordOptions);
+        const double plain = bestMs(format, plainTimed ? timed : untimed, plainOptions, rounds,
+                                    &plainBytes);
+        const double words = bestMs(format, wordTimed ? timed : untimed, wordOptions, rounds,
+                                    &wordBytes);
         sums[0] += plain;
         sums[1] += words;
-        std::printf("%-6s %10.2f (%7lld kB) %10.2f (%7lld kB)\n", qPrintable(format.Key), plain,
-                    static_cast<long long>(plainBytes / 1024), words,
-                    static_cast<long long>(wordBytes / 1024));
+        std::printf("%-6s %10.2f (%7lld kB)%c %10.2f (%7lld kB)%c\n", qPrintable(format.Key),
+                    plain, static_cast<long long>(plainBytes / 1024), plainTimed ? 'w' : ' ',
+                    words, static_cast<long long>(wordBytes / 1024), wordTimed ? 'w' : ' ');
     }
-    std::printf("%-6s %10.2f %21.2f\n", "all", sums[0], sums[1]);
+    std::printf("%-6s %10.2f %24.2f\n", "all", sums[0], sums[1]);
+    std::printf("w: written with word times\n");
     return 0;
 }
